Encoding detection takes a name from places that are not the XML declaration's own encoding attribute. A file that opens with an xml-stylesheet instruction is treated as if it had a declaration, and the word "encoding" is matched inside quoted values or at the end of longer names. A NUL byte also passes for white space around the equals sign. Detection should accept only the real attribute, because a wrong name garbles the text.

declaredEncoding has two loose tests. The first is head.starts_with("<?xml"), which also holds for "<?xml-stylesheet" and any other processing instruction whose target begins with those letters. The second is declaration.find("encoding"), which returns the first occurrence of the word wherever it stands. Only that first occurrence is examined, so a misplaced one can either supply a wrong name or hide the right one. The result matters to callers: FileReader.cpp branches on isUtf8(), and XmlEventReader.cpp hands ExpatReader a flag that is true only for UTF-8 that is not marked as declared.

Take a file that starts with <?xml-stylesheet href="a.xsl" encoding="ISO-8859-1"?>. Today the function returns ISO-8859-1, although the file has no XML declaration and the header says that a missing one means UTF-8. With the new check, the character after "<?xml" is a hyphen, so the function returns an empty array. The second example is <?xml version="1.0" note="encoding" encoding="GBK"?>. Today find stops inside the note value, the next character is a quote instead of an equals sign, and the result is empty. With the new search the quoted value is passed over and the result is GBK. The note attribute is not legal there, but a detector that runs ahead of the parser should still not be misled by it.

I considered searching for " encoding" with a leading space. That would miss a tab or a line break before the name, and it would still match inside a quoted value. A strict parser of name and value pairs would solve both, but it would give up on input such as version=1.0 without quotes, where the encoding is found today. A scan that tracks the open quote, and accepts the name only after white space or a quote, fixes the wrong matches and stays tolerant. It also still accepts version="1.0"encoding="GBK", where the blank between the attributes is missing.

The blank test needs care too. std::strchr treats the terminator as part of the string, so skipBlanks currently steps over NUL bytes as if they were spaces. Since the new check after "<?xml" needs the same test, I put it into isBlank, which compares with the four XML white space characters, and let skipBlanks use it. The size comparison before head[target.size()] keeps the access in bounds when the data ends right after "<?xml"; such input has no encoding to find in any case.

One malformed case changes: in version="1.0 encoding="GBK" the first value is never closed properly, so the name now counts as quoted text and the result is empty instead of GBK. I accept that, because the declaration is unreadable. Tests should pin down the two examples above, a name such as xencoding that must not match, single-quoted values, a tab or line break before encoding, and a NUL byte before the equals sign.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// White space as XML defines it; a NUL byte is not part of it.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the attribute name "encoding" starts in an XML declaration, or npos. Text
+// inside quoted values and the tail of a longer name do not count.
+std::size_t findEncodingName(std::string_view declaration)
+{
+    char quote = '\0'; // the quote that ends the current value, NUL outside values
+    char previous = ' ';
+    for (std::size_t pos = 0; pos < declaration.size(); ++pos) {
+        const char c = declaration[pos];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if ((isBlank(previous) || previous == '"' || previous == '\'') &&
+                   declaration.substr(pos).starts_with("encoding")) {
+            return pos;
+        }
+        previous = c;
+    }
+    return std::string_view::npos;
+}
+
 bool startsWith(const char* data, std::size_t size, std::string_view prefix)
 {
     return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
@@ -17,15 +45,17 @@
 QByteArray declaredEncoding(const char* data, std::size_t size)
 {
     const std::string_view head(data, std::min<std::size_t>(size, 1024));
-    if (!head.starts_with("<?xml"))
+    // A blank must follow, or this is another instruction such as <?xml-stylesheet.
+    const std::string_view target = "<?xml";
+    if (!head.starts_with(target) || head.size() == target.size() || !isBlank(head[target.size()]))
         return {};
     const std::string_view declaration = head.substr(0, head.find("?>"));
-    const std::size_t key = declaration.find("encoding");
+    const std::size_t key = findEncodingName(declaration);
     if (key == std::string_view::npos)
         return {};
     std::size_t pos = key + std::string_view("encoding").size();
     auto skipBlanks = [&] {
-        while (pos < declaration.size() && std::strchr(" \t\r\n", declaration[pos]))
+        while (pos < declaration.size() && isBlank(declaration[pos]))
             ++pos;
     };
     skipBlanks();
